When write_zip fails because of one of the input files, the message often does not say which file it was. An input that cannot be read while the archive is being written is reported only as a failure to write the output. When two inputs share an entry name, the message gives the name but neither path. Please name the input file in both cases, and for a name clash the earlier file as well. Whoever builds a pack from many images can then go straight to the right one. Genuine output failures should keep their present message.

write_zip gives libzip a source for each input and then calls zip_close. As the comment above the function says, the sources are only registered in the loop, and the data is read during zip_close. So the moment when an input turns out to be missing or unreadable is usually the close, not the iteration that handled that file. By then the loop variable is gone, and the code has only the archive handle to ask.

The failure branch after zip_close always builds the same message: "cannot write", the output path, and whatever zip_strerror says about the archive. libzip passes the source's error up to the archive, so the reason is right, but the path next to it is the output's. In pack_build.cpp the output is pair.zip_part(), so the person running the tool sees the name of an archive they did not choose, combined with a reason that really concerns one of their images.

The message for a failed zip_file_add has a related gap. It gives f.name, which is the entry name, but not f.source. Entries sit at the archive's top level, so two files from different folders can easily end up with the same name. libzip refuses the second one, and the message then shows a name that fits both files. That tells the reader a clash exists but not where either file is.

Take an input named front.jpg whose source is scans/front.jpg, where that file does not exist, and an output of cards.zip. When the problem surfaces in zip_close, the present code reports cannot write "cards.zip": followed by libzip's reason. With the change it reports cannot read "scans/front.jpg": followed by the reason held by that source. This is the wording the loop already uses when zip_source_file itself fails, so a reader meets one form for an unreadable input, whichever call notices it.

For the clash, take two inputs both named front.jpg, from a/front.jpg and then b/front.jpg. Today the second add fails with cannot add "front.jpg": and libzip's reason. I keep that text as the beginning and append (from "b/front.jpg"; the name is taken by "a/front.jpg"). Keeping the beginning means that anything matching on it still matches, and the two paths are the part that was missing.

To find the input behind a close failure, I want to ask the sources themselves. Each libzip source carries its own error, available through zip_source_error, and it is set when an operation on that source fails. After a failed close I go through the sources in order and take the first whose zip_error_code_zip is not ZIP_ER_OK. Its position gives the path, because exactly one source is stored per file that has been added, in the order of files.

The obvious alternative is to check each path with std::filesystem before adding it. That would catch a missing file, but not one that exists and cannot be opened, nor one that disappears or fails halfway through a read. It would also add a second opinion on readability that can disagree with libzip's. Opening every file once beforehand has the same timing hole. Asking the source afterwards reports the failure that actually stopped the write.

Asking afterwards requires the sources to be alive after zip_close has failed, and that is a matter of reference counts. A successful zip_file_add hands the caller's reference to the archive. I therefore hold each new source in a unique_ptr whose deleter calls zip_source_free, and once the add has succeeded I call zip_source_keep, so that the archive and the handle each own one reference. If the add fails, the archive has taken nothing, and the handle releases the single reference on return. That replaces the explicit zip_source_free in that branch, and calling both would be a double free.

The order of destruction is safe in each outcome. The vector of sources is declared after the archive handle, so on an early return it is destroyed first and merely drops its references, after which zip_discard drops the archive's. On success zip_close has already released the archive's references, z.release() keeps the deleter from running, and the vector frees the last ones as the function returns. No source outlives the call.

A failure that really belongs to the output must not be blamed on an input. If the archive cannot be written, no source should carry an error, the helper returns an empty string, and the branch falls back to the existing "cannot write" text with zip_strerror. Looking at the sources does not touch the archive's own error, so that reason is still intact when it is needed. The branch for zip_set_file_compression stays as it is, since choosing ZIP_CM_STORE does not depend on what the input file contains.

For the clash I look for the earlier file in files itself, comparing names from the start up to the current element. The alternative is zip_name_locate and treating its index as a position in files, which also works but spends another libzip call on something the vector already answers. If an add fails for some other reason and no earlier input has the same name, the message simply ends after the current file's path. If the same file is listed twice, both paths are equal, which is still a correct description.

Nothing changes in the archive that gets written: the names, their order, the ZIP_FL_ENC_GUESS flag and the stored compression are the same, and the signature of write_zip is untouched. Callers that check the return value and pass the string on, as pack_build.cpp does, simply get a more useful string. The extra cost is one handle per input for the length of the call. Whether some test compares one of these messages in full still has to be checked, though a match on the beginning of the clash message keeps working.

A test for the first case should pass one good file and one path that does not exist, expect false, and look for the missing path and for "cannot read" in the error. It should not assert libzip's own wording, which may differ between versions. A second test should use two files with the same entry name from different folders and expect both paths in the message. A third should aim the output at a folder that does not exist, with readable inputs, and check that the output path is still the one named.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,6 +13,12 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Drops one reference to a source. The source itself goes with its last reference.
+struct ZipSourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -26,6 +33,37 @@
   zip_error_fini(&e);
   return text;
 }
+
+std::string read_failure(const ZipInput& f, const std::string& reason) {
+  return "cannot read \"" + f.source.string() + "\": " + reason;
+}
+
+// Names the file behind the entry and, when an earlier input has the same entry name, that file
+// too. `f` must be an element of `files`.
+std::string add_failure(const std::vector<ZipInput>& files, const ZipInput& f,
+                        const std::string& reason) {
+  std::string text =
+      "cannot add \"" + f.name + "\": " + reason + " (from \"" + f.source.string() + "\"";
+  const ZipInput* earlier = std::find_if(
+      files.data(), &f, [&f](const ZipInput& other) { return other.name == f.name; });
+  if (earlier != &f) {
+    text += "; the name is taken by \"" + earlier->source.string() + "\"";
+  }
+  return text + ")";
+}
+
+// The message for the first source that has met an error, or an empty string if none has.
+// sources[i] must belong to files[i].
+std::string source_failure(const std::vector<ZipSource>& sources,
+                           const std::vector<ZipInput>& files) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    zip_error_t* e = zip_source_error(sources[i].get());
+    if (zip_error_code_zip(e) != ZIP_ER_OK) {
+      return read_failure(files[i], zip_error_strerror(e));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 struct ZipReader::Archive {
@@ -34,6 +72,7 @@
 
 // Returns false with a message at the first failure. The sources are only registered in the loop
 // and read during zip_close, so the files must stay in place and unchanged until this returns.
+// A failure caused by an input names that input's path, also when it only shows in zip_close.
 bool write_zip(const std::filesystem::path& out, const std::vector<ZipInput>& files,
                std::string& error) {
   int code = 0;
@@ -44,21 +83,27 @@
     error = "cannot create \"" + out.string() + "\": " + open_error(code);
     return false;
   }
+  // One source per added file, in the same order, so that a failed zip_close can be traced to its
+  // input.
+  std::vector<ZipSource> sources;
+  sources.reserve(files.size());
   for (const auto& f : files) {
     // Offset 0 with length -1 takes the whole file.
-    zip_source_t* src = zip_source_file(z.get(), f.source.c_str(), 0, -1);
+    ZipSource src(zip_source_file(z.get(), f.source.c_str(), 0, -1));
     if (!src) {
-      error = "cannot read \"" + f.source.string() + "\": " + zip_strerror(z.get());
+      error = read_failure(f, zip_strerror(z.get()));
       return false;
     }
-    zip_int64_t index = zip_file_add(z.get(), f.name.c_str(), src, ZIP_FL_ENC_GUESS);
+    zip_int64_t index = zip_file_add(z.get(), f.name.c_str(), src.get(), ZIP_FL_ENC_GUESS);
     if (index < 0) {
-      // The archive takes over the source only when the add succeeds; after a failure it must be
-      // freed here.
-      zip_source_free(src);
-      error = "cannot add \"" + f.name + "\": " + zip_strerror(z.get());
+      // The archive takes over the reference only when the add succeeds; after a failure it is
+      // still src's to free.
+      error = add_failure(files, f, zip_strerror(z.get()));
       return false;
     }
+    // The first reference is the archive's now, so src needs one of its own.
+    zip_source_keep(src.get());
+    sources.push_back(std::move(src));
     // Entries are stored as they are. JPEG and PNG data is already compressed, so deflating it
     // again would save little.
     if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
@@ -68,7 +113,11 @@
   }
   // zip_close writes the archive; on failure the handle is still ours to discard.
   if (zip_close(z.get()) != 0) {
-    error = "cannot write \"" + out.string() + "\": " + zip_strerror(z.get());
+    // The inputs are read in there too, so the cause may be one of them and not the output.
+    error = source_failure(sources, files);
+    if (error.empty()) {
+      error = "cannot write \"" + out.string() + "\": " + zip_strerror(z.get());
+    }
     return false;
   }
   // A successful zip_close has freed the handle, so the deleter must not discard it a second time.
